The update-check tests on the configuration screen judge dialogs by whether the top dialog's text is empty. That text is also empty when something other than a dialog lies over the page, so a leftover overlay passes as "closed". A wrong dialog passes as the repeated optional offer, or as the mandatory offer that survived an outside tap. Make these tests confirm that nothing covers the page when no dialog is expected, and that the expected offer is the only thing open. Dismissing or tapping beside an offer must also be shown to start no update.

The tests use dialogText() for two different questions: which dialog is on top, and whether anything is open at all. It answers the first well. For the second it is too weak, because the harness returns an empty string in two situations: when the overlay has no entries, and when the top entry contains no FrostedDialog. An entry without a dialog still covers the page with its barrier, so "empty text" does not mean "nothing in the way".

Four checks rely on that reading today. After the latest-version message and after the HTTP 503 message, the test expects dialogText() to be empty and takes that as proof that no dialog opened. After "Later" and after the tap outside, it expects the same and takes it as proof that the offer closed. In each case an entry that holds something else, or a barrier left without its dialog, satisfies the check.

The opposite check, that the text is not empty, is loose as well. In the optional test the second press of checkUpdatesButton waits only until some text appears, then taps at (5, 5) and expects the text to go. In the mandatory test the tap is followed by EXPECT_FALSE(dialogText().isEmpty()), which accepts any dialog, although the point is that this particular offer stays.

Take an overlay whose single entry has no FrostedDialog after "Later" is pressed. Under the present lines dialogText() gives "", isEmpty() is true and the test goes on. With a check on the entries themselves, the list has one element, so the check fails and its message reads "still open: (no dialog)". With no entries at all, both forms pass, which is the behaviour the tests are meant to confirm.

Now take the mandatory test with a dialog titled "Configuration Error" on top after the outside tap. The present line sees a non-empty string and passes. Comparing with the full offer, "Update available (2.0.0) | A mandatory update is required to continue.", fails and names the title that is really there. The same comparison rejects an offer that has a second entry beneath it, because the entry count is then 2 and not 1.

I want two fixture helpers that return an AssertionResult: nothingOpen() for an empty overlay, and onlyDialog(text) for exactly one entry whose dialog shows that text. A plain bool would work, but a failure would then say only that false was not true. Both helpers build their failure message from openEntries(), which walks the entries bottom first and gives each dialog's title, or "(no dialog)" for any other entry. The return type has to be spelled ::testing::AssertionResult, because the program has a zelk::testing namespace that would otherwise be found first.

One alternative is to change dialogText() so that it reports entries that are not dialogs. That function belongs to the shared harness, and other tests probably rely on its empty result, so I leave it alone. Another is to write entries().isEmpty() at each place. That closes the first gap but gives a poor failure message, and it does nothing for the checks that need the right dialog and not just any dialog.

The optional test has a second gap next to the first. After "Later" it checks that trayQuits() is 0, but after the outside tap it checks nothing of the kind. It also does not look for updating.lock, which the test of the missing updater does look for once the hand-over has failed. If closing the dialog by its barrier were treated as consent, the offer would still disappear and the test would look at neither the quit count nor the lock.

So I put the two conditions together in expectNoHandOver(): no quit asked of the runner, and no updating.lock in the application folder. It applies after "Later", after the outside tap on the optional offer, after the refused tap on the mandatory one, and after the missing-updater error, where both conditions are already checked one by one. These expectations should hold now, since only the dialog's "Update" button is meant to begin the hand-over.

The tap beside the dialog appears twice with the same position and the same settle() after it, so it becomes tapOutside(). It calls last() on the entry list, which needs at least one entry. Both callers reach it only after an ASSERT on onlyDialog(), so an absent dialog ends the test before the tap. In the optional test I keep the wait of up to 30 seconds for text to appear, because the check runs over the network, and compare the text once the wait is over. A wrong dialog then fails at once with its title, and does not use up the whole wait.

In the mandatory test the comparison after the tap should be an ASSERT and not an EXPECT. The next step presses updateButton through the dialog pointer taken before the tap. If the offer has closed, that pointer may refer to a widget about to be deleted, and carrying on would hide the real failure behind a crash. In both tests the offer's text goes into a local constant, so the comparison before and the comparison after use the same string.

What has to be pinned down is therefore an empty overlay after both results that open no dialog, an empty overlay after both ways of closing an optional offer, and the same single offer after a tap that must not close a mandatory one. The existing expectations all survive in a stricter form: a single entry with the exact text implies the old text check, and an empty entry list implies an empty dialogText(). The message texts, the colours, the screenshots and their order stay as they are, and the app's own code needs no change.

@@ -61,6 +61,45 @@
                           "#!/bin/sh\nif [ \"$1\" = --help ]; then echo '  -current-version string'; fi\nexit 0\n");
     }
 
+    // What lies over the pages, bottom first: a dialog by its title, anything else as "(no dialog)".
+    std::string openEntries() const {
+        std::string all;
+        for (auto* entry : ui::OverlayHost::of(&_h->window)->entries()) {
+            auto* dialog = entry->findChild<ui::FrostedDialog*>();
+            if (!all.empty()) all += ", ";
+            all += dialog ? '"' + dialog->title().toStdString() + '"' : std::string("(no dialog)");
+        }
+        return all;
+    }
+
+    // Nothing covers the pages. An empty dialogText() does not say so: it is empty as well when
+    // the entry on top holds no dialog.
+    ::testing::AssertionResult nothingOpen() const {
+        const std::string left = openEntries();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << left;
+    }
+
+    // The dialog with this text ("title | message") is open, and nothing else is.
+    ::testing::AssertionResult onlyDialog(const QString& text) const {
+        const auto count = ui::OverlayHost::of(&_h->window)->entries().size();
+        if (count == 1 && dialogText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << openEntries() << "; text on top: \"" << dialogText().toStdString() << '"';
+    }
+
+    // Presses the barrier beside the dialog on top; one must be open.
+    void tapOutside() {
+        QTest::mouseClick(ui::OverlayHost::of(&_h->window)->entries().last(), Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+    }
+
+    // No update is under way: the runner was not asked to quit and no lock was left.
+    void expectNoHandOver() const {
+        EXPECT_EQ(_h->trayQuits(), 0);
+        EXPECT_FALSE(QFileInfo::exists(QDir(_updateOptions.appDir).filePath("updating.lock")));
+    }
+
     crypto::Ed25519Seed _seed{};
     std::unique_ptr<test::CloudsimProcess> _cloud;
 };
@@ -71,7 +110,7 @@
     checkForUpdates();
     EXPECT_EQ(message(), "You are on the latest version (1.4.12).");
     EXPECT_EQ(messageColour(), ui::theme::kMessageDefault);
-    EXPECT_TRUE(dialogText().isEmpty());
+    EXPECT_TRUE(nothingOpen());
     snap("config_latest_version");
     back();
 
@@ -82,7 +121,7 @@
               "Update check failed: the update server is not answering as it should (HTTP 503). Try again "
               "later.");
     EXPECT_EQ(messageColour(), ui::theme::kMessageFailure);
-    EXPECT_TRUE(dialogText().isEmpty());
+    EXPECT_TRUE(nothingOpen());
     snap("config_update_check_failed");
 }
 
@@ -91,20 +130,23 @@
                 QStringLiteral("Faster connects and a new server list.")});
     build();
     ConfigScreen* screen = checkForUpdates();
-    ASSERT_EQ(dialogText(), "Update available (2.0.0) | Faster connects and a new server list.");
+    const QString offer = QStringLiteral("Update available (2.0.0) | Faster connects and a new server list.");
+    ASSERT_TRUE(onlyDialog(offer));
     auto* dialog = find<ui::FrostedDialog>(&_h->window, "updateDialog");
     EXPECT_TRUE(find<QPushButton>(dialog, "laterButton"));
     snap("config_update_dialog");
     click(find<QPushButton>(dialog, "laterButton"));
-    EXPECT_TRUE(dialogText().isEmpty());
-    EXPECT_EQ(_h->trayQuits(), 0);
-
-    // Tapping outside closes an optional update's dialog.
+    EXPECT_TRUE(nothingOpen());
+    expectNoHandOver();
+
+    // Another check makes the same offer again; tapping outside closes an optional update's
+    // dialog and, like "Later", starts nothing.
     click(find<QPushButton>(screen, "checkUpdatesButton"));
     ASSERT_TRUE(spinUntil([&] { return !dialogText().isEmpty(); }, 30s));
-    QTest::mouseClick(ui::OverlayHost::of(&_h->window)->entries().last(), Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    EXPECT_TRUE(dialogText().isEmpty());
+    ASSERT_TRUE(onlyDialog(offer));
+    tapOutside();
+    EXPECT_TRUE(nothingOpen());
+    expectNoHandOver();
 }
 
 TEST_F(ConfigUpdateTest, MandatoryUpdateOffersOnlyUpdateAndStays) {
@@ -112,14 +154,16 @@
                 QStringLiteral("--mandatory")});
     build();
     checkForUpdates();
-    ASSERT_EQ(dialogText(), "Update available (2.0.0) | A mandatory update is required to continue.");
+    const QString offer = QStringLiteral("Update available (2.0.0) | A mandatory update is required to continue.");
+    ASSERT_TRUE(onlyDialog(offer));
     auto* dialog = find<ui::FrostedDialog>(&_h->window, "updateDialog");
     EXPECT_TRUE(dialog->findChildren<QPushButton*>("laterButton").isEmpty());
     EXPECT_TRUE(find<QPushButton>(dialog, "updateButton"));
     snap("config_update_mandatory");
-    QTest::mouseClick(ui::OverlayHost::of(&_h->window)->entries().last(), Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    EXPECT_FALSE(dialogText().isEmpty());
+    // A tap outside leaves this very offer open and starts nothing.
+    tapOutside();
+    ASSERT_TRUE(onlyDialog(offer));
+    expectNoHandOver();
 
     // Without an updater in the application folder the hand-over fails and the app stays.
     click(find<QPushButton>(dialog, "updateButton"));
@@ -130,8 +174,7 @@
     const auto entries = ui::OverlayHost::of(&_h->window)->entries();
     ASSERT_EQ(entries.size(), 1);
     snap("config_updater_missing");
-    EXPECT_EQ(_h->trayQuits(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QDir(_updateOptions.appDir).filePath("updating.lock")));
+    expectNoHandOver();
     QPushButton* ok = nullptr;
     for (QPushButton* b : entries.first()->findChildren<QPushButton*>())
         if (b->text() == "OK") ok = b;
